When a device's mode already lets every user read and write it but the system still refuses, users outside its group get advice about group membership. Following that advice changes nothing. Tell them that the group is not the obstacle and that an administrator has to help.

The function picks its message from group membership alone once it knows that the group itself has read and write permission. If the current session lacks the group, it goes on to inGroupFile and either tells the user to log in again or, as the header comment puts it, reports that the user is not in the group at all. Neither answer considers the permission bits for other users. With mode 0666 those bits already grant access, so a refusal must come from something besides the mode, such as an access list, a security policy or the device rules of a container.

Take a device with mode 0666 and group dialout, refused to a user whom the group file lists but whose session started earlier. Today the text says that the user was added to dialout after logging in and should log out and in again, which gains nothing. With the new check the text says that the mode lets every user read and write the device, that joining the group does not help, and that an administrator should be asked. With mode 0660 the same user still gets the advice to log in again, because there the group really matters.

I place the check after the inThisSession message and before inGroupFile. A session that already has the group is sent to an administrator today, so that text can stay. The check has to precede inGroupFile because both remaining messages are about membership. I require read and write for owner, group and others together, not just for others. Otherwise mode 0066 would match, and the claim about every user would be false for the owner.

The header comment counts four messages and gives their order, so it has to describe the fifth. The caller in openfailure.cpp only tests whether the result is empty, and the new message never is. A test probably needs a refusal that the mode does not explain, which is hard to arrange with an ordinary file. Where one is possible, it should pin down 0666 against 0660 for a user outside the group.

@@ -1,9 +1,10 @@
 /*
  * Explains why the effective user cannot read and write a device node, from its owner, group and
  * mode. An empty result means access() granted read and write, or stat failed. Otherwise the
- * function picks one of four messages, checked in order: the group itself lacks read or write
- * permission; the current session already has the group; the group file lists the user, so a new
- * login would have it; or the user is not in the group at all.
+ * function picks one of five messages, checked in order: the group itself lacks read or write
+ * permission; the current session already has the group; the mode lets every user read and write,
+ * so the group is not what is missing; the group file lists the user, so a new login would have
+ * it; or the user is not in the group at all.
  */
 #include "deviceaccess.h"
 
@@ -108,6 +109,15 @@
                               "administrator (an access list or a security policy may forbid "
                               "it).")
             .arg(about, me, group);
+    // When the mode already grants read and write to everyone, something other than the mode
+    // refuses, so neither a new login nor joining the group is suggested.
+    const mode_t everyone = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    if ((info.st_mode & everyone) == everyone)
+        return QStringLiteral("%1, which lets every user read and write it, yet the system "
+                              "refuses you (%2): joining the group does not help. Ask an "
+                              "administrator (an access list, a security policy or the device "
+                              "rules of a container may forbid it).")
+            .arg(about, me);
     if (inGroupFile(::geteuid(), info.st_gid))
         return QStringLiteral("%1. You (%2) were added to group %3 after you logged in: log out "
                               "and in again, then open the port again.")
